In the text-fit tests, a field listed in `kTooltipFields` is excused from showing its widest text whole, whatever value produced that text. The comment says only values far outside use are that wide, but nothing checks it, so one of these columns could become too narrow for everyday readings unnoticed. Please have the tests require these fields to show representative values in use whole, without a tooltip. When a field's widest-text check fails, the message should also say which register value, event byte, browser entry or count first produced the text, so it can be reproduced.

The fit test for fields drives the dialog through the ends of every register's range, keeps the widest text each one-line field has shown, and asks at the end whether the field shows that text whole. The deciding line is `EXPECT_TRUE(whole || kTooltipFields.count(id) != 0)`. For a field outside the set this is a strict requirement. For a field inside the set it requires nothing, because the second operand is already true.

The comment above `kTooltipFields` gives the reason for the exemption: texts that wide come only from powers of 10 kW and more, periods of a thousand hours, a row-1 setpoint of 1000 and more, ratios of five digits and counts of billions. That is a claim about values, but the code exempts by control id alone. The limits appear in prose and no check depends on them.

Take id 1020, which is in the set, and suppose its column becomes so narrow that even the text for a register word of 771 is cut off. Under the present lines `whole` is false, `count(1020)` is 1 and the expectation passes. The tooltip checks pass as well, since the tooltip then correctly shows the text. The operator would have to hover over a field to read an ordinary value, and the suite would stay green.

There is a second weakness in the same loop. `Keep` stores only a `QString` per field, so a failure prints the id, the text, the pixels needed and the pixels available, but not what the dialog held at the time. The sweep covers two runs of 42 words, 256 event bytes, every browser entry and two line states. Somebody who wants to see the failing text in the window has to work backwards from the text to one of those.

Both problems come from the test forgetting which value a text belongs to, so I solve them together. Each entry of `m_widest` becomes a `WidestText`, holding the text and a short description of what the dialog was given. `Keep` takes that description as an argument. The comparison stays strictly greater than, so the description belongs to the first state that reached the greatest width, and later states that merely leave the same text on screen do not replace it.

For the everyday values I add a second, small sweep and a test that goes through `kTooltipFields` itself. The alternative is to write typical texts by hand, such as a period or a ratio, and measure those. I prefer to go through the decoder and the display refresh as the existing sweep does, because a handwritten text would duplicate each field's format and could drift away from what the console really prints.

The values need some care, since the blocks are filled with one word for all registers. I use 0x0000, 0x0101, 0x0202 and 0x0303, which are 0, 257, 514 and 771. They have at most three digits, so a ratio stays far from five digits and a period of 771 minutes is under 13 hours. The power scale is probably such that 771 stays under 10 kW, and a setpoint is probably not scaled up from the raw word. Each word also has two equal bytes, so it reads the same in either byte order, and `MainDialog` does have a `SwapBytes`.

All four words are small and non-negative on purpose. A word with its top bit set would be a modest negative number in a signed register but a very large one in an unsigned register, and the same word goes to every register in a block. Such words belong to the existing range sweep, which already starts one of its runs at 0x8000.

The two communication counts and the event offset do not come from those blocks, so they need their own step. I set them to 99999, which is well below the billions the comment names. The present sweep sets the same three members to `INT32_MIN` and refreshes with the line closed and then open. Putting that into one helper with the count as its parameter lets both sweeps use the same steps, and the description can say whether the port was open.

The new test should not be able to pass vacuously. For each exempt id it first asserts that the id was recorded at all, which means it names a one-line field of the template, and then that the field showed some text. Only after that does it ask `ShowsWhole`. An exemption for an id that no longer exists, or a field that stays blank during the sweep, then fails instead of passing silently.

The end of the present loop sets the text into the field, checks that the cursor stands at position 0, sends a `QHelpEvent`, and expects it to be accepted exactly when the text is not whole. The new test wants the same behaviour, so I move it into a fixture helper that both tests call. For a text that fits, this means that resting the pointer on the field brings up no tooltip. Finding the inner `QLineEdit` of an editable list is also needed in two places, so it becomes a small function.

I leave the `Scrolls` comparison only in the range test. It checks that the measure agrees with the widget's real scrolling, and it already runs on each recorded widest text that sits in a line edit. The everyday test is about room in the column, and the measure is enough for that. None of the existing expectations is relaxed: the exemption still applies to the extreme values, and the tooltip must still carry the whole text when the field cannot show it.

With the new lines, the narrowed field 1020 still passes the range test, but the everyday test fails on `ShowsWhole`, and its trace says the text came with every register at 0x303 if that word gave the widest one. In the range sweep the first word is 0xFFFF minus 41, which is 0xFFD6. A field whose text there is never exceeded is reported with every register at 0xFFD6, even though the following words may print texts just as wide. I use `SCOPED_TRACE`, so the cursor, scroll and tooltip failures carry the same information without a longer message on each one.

One assumption needs checking at both screen scales: that the comment's limits hold at 150 % as well as at 100 %. The comment makes no distinction between them and the chosen values stay well inside its limits, so I expect them to fit at both. I do not require the opposite, that every exempt field really overflows, because a field may need its exemption at only one of the two scales. The comments at the top and above the set have to state the new rule, since they now describe something the tests enforce.

@@ -26,14 +26,15 @@
 // each list, each button caption, each label, and the widest text each field's format prints over
 // its register's range. The suite runs at 100 % and again at 150 % (a 144-DPI screen with Qt's
 // own scaling off, so cells and font grow separately). A field that must stay narrow for its
-// column shows its whole text in a tooltip instead. The scan window's texts are checked the same
-// way.
+// column shows the texts of values in use whole, and a wider text in a tooltip instead. The scan
+// window's texts are checked the same way.
 
 namespace {
 
 // Fields whose widest text needs more room than their column has. Texts that wide come only from
 // values far outside use: powers of 10 kW and more on the meter's inputs, periods of a thousand
-// hours, a row-1 setpoint of 1000 and more, ratios of five digits, counts of billions.
+// hours, a row-1 setpoint of 1000 and more, ratios of five digits, counts of billions. At the
+// values in use (kWordsInUse, kCountInUse) these fields too must show their texts whole.
 const std::set<int> kTooltipFields = {
     1020, 1021, 1022, 1027, 1023, 1024, 1025, 1026, 1036, 1037, 1038, 1039,  // P, Q, S
     1087, 1086, 1090, 1089, 1094, 1091, 1115, 1095, 1131, 1116, 1133, 1132,  // periods
@@ -65,6 +66,38 @@
   return cursorX(text) - start < TextWidth(edit, text);
 }
 
+// Values in use, well inside the limits named at kTooltipFields: words of at most three digits
+// whose two bytes are equal, so that they read the same in either byte order, and a count.
+const std::vector<uint16_t> kWordsInUse = {0x0000, 0x0101, 0x0202, 0x0303};
+constexpr int32_t kCountInUse = 99999;
+
+// The widest text a field has shown, and what the dialog was given when it first showed it.
+struct WidestText {
+  QString text;
+  std::string shownBy = "nothing";
+};
+
+std::string Hex(int value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The line edit that shows a field's text: the field itself, or the inner field of an editable
+// list; nullptr for a list that takes no typed text.
+QLineEdit* EditOf(QWidget* field) {
+  auto* list = qobject_cast<QComboBox*>(field);
+  return list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// Rests the pointer on the field: whether it answers with a tooltip.
+bool AnswersHover(QWidget* field) {
+  QLineEdit* edit = EditOf(field);
+  QWidget* target = edit != nullptr ? edit : field;
+  const QPoint centre = target->rect().center();
+  QHelpEvent hover(QEvent::ToolTip, centre, target->mapToGlobal(centre));
+  QApplication::sendEvent(target, &hover);
+  return hover.isAccepted();
+}
+
 class QtTextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +106,17 @@
     QCoreApplication::processEvents();
   }
 
-  // Keeps, for every one-line field, the widest text it has shown.
-  void Keep() {
+  // Keeps, for every one-line field, the widest text it has shown; shownBy says what the dialog
+  // was given last, and is kept with each text wider than those before it.
+  void Keep(const std::string& shownBy) {
     for (const ControlTemplate& c : MainDialogTemplate().controls) {
       if (c.id == IDC_STATIC || !IsOneLineField(c)) continue;
+      const QWidget* field = window.Control(c.id);
       const QString text = QString::fromStdString(window.GetText(c.id));
-      QString& widest = m_widest[c.id];
-      if (TextWidth(window.Control(c.id), text) > TextWidth(window.Control(c.id), widest)) {
-        widest = text;
+      WidestText& widest = m_widest[c.id];
+      if (TextWidth(field, text) > TextWidth(field, widest.text)) {
+        widest.text = text;
+        widest.shownBy = shownBy;
       }
     }
   }
@@ -99,6 +135,48 @@
       data.push_back(static_cast<uint8_t>(word & 0xFF));
     }
     Decode(kFnReadHolding, data, start, count);
+  }
+
+  // Shows all registers of the three blocks at the word.
+  void ShowRegisters(uint16_t word) {
+    DecodeBlock(0x0000, kRealtimeCount, word);
+    DecodeBlock(0x008A, kHarmonicCount, word);
+    DecodeBlock(0x0300, kParameterCount, word);
+    Keep("every register at " + Hex(word));
+  }
+
+  // Shows both communication counters and the event offset at the count.
+  void ShowCounts(int32_t count) {
+    ModbusLink& link = dialog.m_link;
+    link.m_successCount = count;
+    link.m_failureCount = count;
+    dialog.m_eventOffset = count;
+    dialog.RefreshDisplay();
+    Keep("counts of " + std::to_string(count) +
+         (link.m_isOpen ? ", the port open" : ", the port closed"));
+  }
+
+  // Shows the registers, the counters and the event offset at values in use.
+  void ShowTextsInUse() {
+    for (const uint16_t word : kWordsInUse) ShowRegisters(word);
+    ShowCounts(kCountInUse);
+  }
+
+  // Set into the field, the text shows from its start (its sign and leading digits), and resting
+  // the pointer on it shows the whole text when the field cannot, and nothing when it can.
+  void ExpectReadable(int id, const QString& text) {
+    QWidget* field = window.Control(id);
+    const bool whole = ShowsWhole(field, text);
+    window.SetText(id, "");
+    window.SetText(id, text.toStdString());
+    const QLineEdit* edit = EditOf(field);
+    if (edit != nullptr) {
+      EXPECT_EQ(edit->cursorPosition(), 0) << id;
+    }
+    EXPECT_EQ(AnswersHover(field), !whole) << id;
+    if (!whole) {
+      EXPECT_EQ(QToolTip::text(), text) << id;
+    }
   }
 
   // Shows every field at the ends of its register's range: all registers of the three blocks at
@@ -109,39 +187,32 @@
   void ShowEveryWidestText() {
     for (const int first : {0xFFFF - 41, 0x8000}) {
       for (int word = first; word <= first + 41; ++word) {
-        DecodeBlock(0x0000, kRealtimeCount, static_cast<uint16_t>(word));
-        DecodeBlock(0x008A, kHarmonicCount, static_cast<uint16_t>(word));
-        DecodeBlock(0x0300, kParameterCount, static_cast<uint16_t>(word));
-        Keep();
+        ShowRegisters(static_cast<uint16_t>(word));
       }
     }
     for (int byte = 0; byte < 256; ++byte) {
       Decode(kFnReadEvent, std::vector<uint8_t>(24, static_cast<uint8_t>(byte)), 0, 1);
-      Keep();
+      Keep("every event byte at " + Hex(byte));
     }
     for (int index = 0; index < kRegisterCount; ++index) {
       dialog.m_regIndex = index;
       dialog.m_regTable[index].value = 0xFFFF;
       dialog.RefreshDisplay();
-      Keep();
+      Keep("browser entry " + std::to_string(index) + " at 0xFFFF");
     }
     ModbusLink& link = dialog.m_link;
     link.m_port = 9;
     link.m_baudRate = 19200;
     link.m_slaveAddress = 247;
-    link.m_successCount = INT32_MIN;
-    link.m_failureCount = INT32_MIN;
-    dialog.m_eventOffset = INT32_MIN;
     for (const int open : {0, 1}) {
       link.m_isOpen = open;
-      dialog.RefreshDisplay();
-      Keep();
+      ShowCounts(INT32_MIN);
     }
   }
 
   QtDialogWindow window{MainDialogTemplate()};
   MainDialog dialog{window};
-  std::map<int, QString> m_widest;
+  std::map<int, WidestText> m_widest;  // by control id
 };
 
 TEST_F(QtTextFitTest, TheWindowDrawsInTheSimplifiedChineseFaceOfNotoSansCjkAtTheScreensDpi) {
@@ -183,30 +254,31 @@
 TEST_F(QtTextFitTest, EveryFieldShowsTheWidestTextItsFormatPrintsOrShowsItInItsTooltip) {
   ShowEveryWidestText();
   for (const auto& [id, widest] : m_widest) {
+    SCOPED_TRACE("the widest text came with " + widest.shownBy);
     QWidget* field = window.Control(id);
-    const bool whole = ShowsWhole(field, widest);
-    EXPECT_TRUE(whole || kTooltipFields.count(id) != 0) << Describe(id, field, widest);
+    const bool whole = ShowsWhole(field, widest.text);
+    EXPECT_TRUE(whole || kTooltipFields.count(id) != 0) << Describe(id, field, widest.text);
     // The measure agrees with what the field does with the text.
-    auto* list = qobject_cast<QComboBox*>(field);
-    QLineEdit* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(field);
-    if (edit != nullptr && !widest.isEmpty()) {
-      EXPECT_EQ(Scrolls(edit, widest), !whole) << Describe(id, field, widest);
-    }
-    // Set into the field, the text shows from its start (its sign and leading digits), and
-    // resting the pointer on it shows the whole text when the field cannot.
-    window.SetText(id, "");
-    window.SetText(id, widest.toStdString());
-    if (edit != nullptr) {
-      EXPECT_EQ(edit->cursorPosition(), 0) << id;
-    }
-    QWidget* target = edit != nullptr ? edit : field;
-    const QPoint centre = target->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, centre, target->mapToGlobal(centre));
-    QApplication::sendEvent(target, &hover);
-    EXPECT_EQ(hover.isAccepted(), !whole) << id;
-    if (!whole) {
-      EXPECT_EQ(QToolTip::text(), widest) << id;
-    }
+    QLineEdit* edit = EditOf(field);
+    if (edit != nullptr && !widest.text.isEmpty()) {
+      EXPECT_EQ(Scrolls(edit, widest.text), !whole) << Describe(id, field, widest.text);
+    }
+    ExpectReadable(id, widest.text);
+  }
+}
+
+// The tooltip is for values far outside use only: at values in use its fields need none.
+TEST_F(QtTextFitTest, EveryTooltipFieldShowsTheTextsOfValuesInUseWhole) {
+  ShowTextsInUse();
+  for (const int id : kTooltipFields) {
+    const auto shown = m_widest.find(id);
+    ASSERT_TRUE(shown != m_widest.end()) << id << " is no one-line field";
+    const WidestText& widest = shown->second;
+    SCOPED_TRACE("the widest text came with " + widest.shownBy);
+    EXPECT_FALSE(widest.text.isEmpty()) << id << " showed no text";
+    EXPECT_TRUE(ShowsWhole(window.Control(id), widest.text))
+        << Describe(id, window.Control(id), widest.text);
+    ExpectReadable(id, widest.text);
   }
 }
 
